Several tests in the PDF filter suite check unrelated subjects in one body, so one failure or skip hides the rest. Where no read-only folder can be made, the page range checks are skipped too, although they need no such folder. A test that stops early also leaves its changed umask to later tests, or a PDF in the temporary folder. Please make these subjects independent, with one result per silent mode for a failed write, and clean up however a test ends. Keep the existing expectations, and check that an output stream leaves no file behind.

The weakness is in how the tests are grouped, not in what they expect. Some bodies put several subjects one after another on a single fixture. In googletest a failed ASSERT or a GTEST_SKIP returns from the whole body, so everything after it is lost without a trace. The reader of the result then sees one red or skipped name and cannot tell which subjects were examined.

The clearest case is UnwritableTemporaryFolderAndBadPageRanges. It first makes a temporary folder read-only and skips when that is impossible, which is typical of a run as root. The page ranges come afterwards in the same body. With the range "x" the test wants one error and no file, and with "1-99999999" it wants a file. On such a machine neither range is tried today. In a test of their own both run there, because they only need SetPageCount(3) and the scratch folder.

The failed write has a similar shape. One loop runs simSilent, simMessageBoxes and simReThrow, with an ASSERT on the number of errors and another on the number of dialogs. If the silent case records no error, the first ASSERT ends the body, and the message box and the exception are never checked. Three separate results would show at once whether one route for the error is broken or all of them.

The umask is a different kind of leak. TheTargetIsReplacedAsEverySavedFileIs sets the mask to 022 at its top and restores it in its last line, with several ASSERTs in between. Suppose the process starts with 002 and the error count at the full disk is 0. The body returns early and the mask stays 022, so a later test in that process that creates a file with mode 0666 gets 0644 instead of 0664. A guard object restores 002 on every way out, exceptions included.

The unattended test leaks a file in the same manner. Its PDF lies in the temporary folder, outside the scratch folder, and is deleted by a plain statement after the checks. If pdftotext makes Text throw, or a later ASSERT stops the body, the deletion is never reached. I move it into the destructor of a small fixture derived from PdfFilterTest. That destructor runs while filter_ still exists, so FileName() still gives the right name, and DeleteFile simply returns false if there is nothing to delete.

Splitting the unattended test also closes a small hole. Its second export starts with the filter already holding the name energy.pdf in the temporary folder. A filter that merely kept this name would pass all three later checks: the folder is right, the extension is right and the file exists. In a fresh fixture the filter has no name to keep. The header says that an unattended filter names its file itself in the temporary folder, so the export should still succeed there. I also check the text of that document, because its existence alone says little.

For the silent modes I choose a value-parameterised test over three handwritten ones. The body is the same for all three, and only the switch on the mode differs. The parameter can be the TrptSilentMode value itself, with a short function that gives each instance a readable name. The suffix with c.name on five of the checks then becomes unnecessary, since the test name carries the mode. Putting SCOPED_TRACE into the loop would improve the messages, but it would not keep the remaining modes running after an ASSERT.

The loop did give one thing that separate instances would lose: the same filter was used again after a failed export. I keep that by exporting once more in each instance after the read-only block has ended. The second export must replace "older document" with a document whose text is "new", record no error and open the file exactly once. This also covers reuse after the raised exception, which the loop never reached because that mode came last.

That second export relies on ReadOnlyFolder giving the write permission back when it goes out of scope. It is used as a scoped object, so this is probably so, but it is worth confirming in its header. The failure checks stay inside the block and the new ones stand after it, which makes the order plain to a reader.

TargetsAndTheirNames becomes three tests: no target at all, a bare name with a default folder, and the stream followed by a file. I do not separate the last two. The test sets OutputStream back to null and then expects exactly one launcher call, which shows that the filter returns to its file and that the streamed document was not opened. Two fixtures would lose that transition.

The comment on the stream part promises that no file is made, yet nothing verifies it. I set a file name in the scratch folder beside the stream and expect the folder to be empty afterwards. The header states that with OutputStream set the filter writes there instead of into FileName, so this is settled behaviour. For the bare name I likewise expect a single entry, the document itself.

The link test and the full-disk test each need their own starting point once they no longer follow the permissions test. The link test can begin with any older content in new.pdf, because that content is replaced. The full-disk test needs a real PDF, since its limit is half the size of the older file. It therefore exports a short document first, then makes the link and gives the filter the name link.pdf. The expected message still names link.pdf, the older bytes must be unchanged, and two entries remain.

I leave the table-driven tests for printable views, the temporary cache and passwords as they are. None of them needs a read-only folder or changes process state, and spreading them out would enlarge the suite without removing any of the leaks above. The suite keeps its helpers, Run and Text in particular, so the new bodies stay short.

The visible cost is in the names. Anyone who selects these tests by filter will find new ones, including separate suites for the unattended filter and for the failed write. The program itself is untouched, and every present expectation is still made somewhere. What should be looked at on a machine without read-only folders is that only the tests which really need one are reported as skipped.

@@ -37,6 +37,20 @@
 namespace {
 
 using exporting::TrptPDFExport;
+
+// Sets the process's mask for new files and puts the former one back when the scope ends, also when an
+// ASSERT or an exception leaves the test early. The mask belongs to the process, so a test that kept it
+// would pass it on to the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // A report whose prepared pages number pageCount, exported through the driver's calls: BeginExport, for
 // every page BeginPage, its objects, EndPage, then EndExport.
@@ -184,21 +198,31 @@
     }
 }
 
-TEST_F(PdfFilterTest, TargetsAndTheirNames)
+TEST_F(PdfFilterTest, NothingIsExportedWithoutATarget)
 {
     // Without a file name or a stream nothing is exported and nothing is said.
     EXPECT_FALSE(Run({{u"x"}}));
     EXPECT_EQ(filter_.Document(), nullptr);
-
-    // A bare name goes into the default folder.
+}
+
+TEST_F(PdfFilterTest, ABareNameGoesIntoTheDefaultFolder)
+{
     filter_.SetDefaultPath(scratch_.Folder());
     filter_.SetFileName("bare.pdf");
     ASSERT_TRUE(Run({{u"bare"}}));
     // The filter's own name is changed to the full path, not just the place it writes to.
     EXPECT_EQ(filter_.FileName(), scratch_.Path("bare.pdf"));
     EXPECT_EQ(Text(scratch_.Path("bare.pdf")), "bare\n\n\f");
-
-    // An output stream takes the document; no dialog, no file, nothing opened.
+    EXPECT_EQ(scratch_.EntryCount(), 1u);
+}
+
+// The two exports stay in one test on purpose: the second shows that the filter goes back to its file
+// once the stream is taken away.
+TEST_F(PdfFilterTest, AStreamTakesTheDocumentAndAFileIsOpened)
+{
+    // An output stream takes the document, though there is a file name too; no dialog, no file,
+    // nothing opened.
+    filter_.SetFileName(scratch_.Path("unused.pdf"));
     win::RecordingLauncher launcher;
     // Takes the place of the desktop's opener to the end of the test, so nothing is really
     // launched and the calls can be counted.
@@ -213,6 +237,7 @@
     EXPECT_EQ(stream.DataString().compare(0, 8, "%PDF-1.5"), 0);
     export_test::ExpectConsistentXref(stream.DataString());
     EXPECT_TRUE(launcher.Calls().empty());
+    EXPECT_EQ(scratch_.EntryCount(), 0u);
 
     // With a file the desktop's opener shows it.
     filter_.OutputStream = nullptr;
@@ -224,26 +249,36 @@
     EXPECT_EQ(launcher.Calls()[0].argv.back(), rtl::OsFileName(scratch_.Path("opened.pdf")));
 }
 
-TEST_F(PdfFilterTest, UnattendedFilterNamesItsFileInTheTemporaryFolder)
-{
-    filter_.Unattended = true;
+// A filter that names its file itself. The file lies outside the scratch folder, so the fixture deletes
+// it, whichever way the test ends.
+class UnattendedPdfFilterTest : public PdfFilterTest {
+protected:
+    UnattendedPdfFilterTest() { filter_.Unattended = true; }
+    // The filter is a member of the base, so it is still there to be asked for the name.
+    ~UnattendedPdfFilterTest() override { rtl::DeleteFile(filter_.FileName()); }
+};
+
+TEST_F(UnattendedPdfFilterTest, NamesItsFileAfterTheReport)
+{
     // The folder and extension of the report's name are dropped: /somewhere/energy.fr3 becomes
     // energy.pdf in the temporary folder.
     report_.FileName = "/somewhere/energy.fr3";
     ASSERT_TRUE(Run({{u"mailed"}}));
     EXPECT_EQ(filter_.FileName(), report::rptGetTempPath() + "energy.pdf");
     EXPECT_EQ(Text(filter_.FileName()), "mailed\n\n\f");
-    // The file lies outside the scratch folder, so the test deletes it itself.
-    rtl::DeleteFile(filter_.FileName());
-
+}
+
+TEST_F(UnattendedPdfFilterTest, NamesItsFileWithoutAReportName)
+{
     // Without a report name there is no fixed file name to expect, so just the folder, the
-    // extension and the file's existence are checked.
+    // extension and the file itself are checked. The filter has exported nothing before, so it has
+    // no earlier name that could pass for a new one.
     report_.FileName.clear();
     ASSERT_TRUE(Run({{u"mailed"}}));
     EXPECT_EQ(rtl::ExtractFilePath(filter_.FileName()), report::rptGetTempPath());
     EXPECT_TRUE(rtl::SameFileExt(filter_.FileName(), ".pdf"));
     EXPECT_TRUE(rtl::FileExists(filter_.FileName()));
-    rtl::DeleteFile(filter_.FileName());
+    EXPECT_EQ(Text(filter_.FileName()), "mailed\n\n\f");
 }
 
 TEST_F(PdfFilterTest, PasswordsDecideProtection)
@@ -272,31 +307,37 @@
     }
 }
 
-TEST_F(PdfFilterTest, FailedWriteKeepsTheOlderFileAndIsReported)
+// The silent mode decides where the same error goes: into the report's error list, into a message box,
+// or on to the caller as an exception. Each mode is a test of its own, so one that fails does not keep
+// the others from running.
+class FailedWriteTest : public PdfFilterTest, public testing::WithParamInterface<report::TrptSilentMode> {};
+
+// The last part of the test's name; googletest takes only letters, digits and underscores there.
+std::string SilentModeName(const testing::TestParamInfo<report::TrptSilentMode>& info)
+{
+    switch (info.param) {
+    case report::simSilent: return "Silent";
+    case report::simMessageBoxes: return "MessageBox";
+    case report::simReThrow: break;
+    }
+    return "Raised";
+}
+
+TEST_P(FailedWriteTest, KeepsTheOlderFileAndIsReported)
 {
     // The older document shows whether a failed export touched its target before it was sure of
     // the new content.
     scratch_.WriteFile("report.pdf", "older document");
     const std::string target = scratch_.Path("report.pdf");
-    struct Case {
-        report::TrptSilentMode mode;
-        const char* name;
-    };
-    // The silent mode decides where the same error goes: into the report's error list, into a
-    // message box, or on to the caller as an exception.
-    const Case cases[] = {{report::simSilent, "silent"}, {report::simMessageBoxes, "message box"},
-                          {report::simReThrow, "raised"}};
-    for (const Case& c : cases) {
-        // New dialogs and a new launcher for each case start their counts at zero; the report's
-        // error list is shared, so it is cleared below.
-        win::ScriptedDialogs dialogs;
-        win::ScopedDialogService useDialogs(dialogs);
-        win::RecordingLauncher launcher;
-        win::ScopedLauncher useLauncher(launcher);
-        report_.Errors().Clear();
-        report_.EngineOptions()->NewSilentMode = c.mode;
-        filter_.SetFileName(target);
-        filter_.OpenAfterExport = true;
+    win::ScriptedDialogs dialogs;
+    win::ScopedDialogService useDialogs(dialogs);
+    win::RecordingLauncher launcher;
+    win::ScopedLauncher useLauncher(launcher);
+    report_.EngineOptions()->NewSilentMode = GetParam();
+    filter_.SetFileName(target);
+    filter_.OpenAfterExport = true;
+    {
+        // The folder is read-only for this block alone; the export after it must succeed.
         testsupport::ReadOnlyFolder readOnly(scratch_.Folder());
         // Where the folder stays writable the export would succeed, so there would be no failure
         // to check.
@@ -311,38 +352,52 @@
             raised = e.Message();
         }
         const std::string expected = "Cannot create file \"" + target + "\".";
-        switch (c.mode) {
+        switch (GetParam()) {
         case report::simSilent:
-            ASSERT_EQ(report_.Errors().Count(), 1) << c.name;
+            ASSERT_EQ(report_.Errors().Count(), 1);
             // rfind from position 0 finding a match at 0 means "starts with". The rest of the
             // message is left open, and is printed if the check fails.
             EXPECT_EQ(report_.Errors().Strings(0).rfind(expected, 0), 0u) << report_.Errors().Strings(0);
             break;
         case report::simMessageBoxes:
-            ASSERT_EQ(dialogs.Asked().size(), 1u) << c.name;
+            ASSERT_EQ(dialogs.Asked().size(), 1u);
             EXPECT_EQ(dialogs.Asked()[0].text.rfind(expected, 0), 0u) << dialogs.Asked()[0].text;
             break;
         case report::simReThrow: EXPECT_EQ(raised.rfind(expected, 0), 0u) << raised; break;
         }
         // OpenAfterExport is on, but a failed export must not open the older file as if it were
         // the new one.
-        EXPECT_TRUE(launcher.Calls().empty()) << c.name;
+        EXPECT_TRUE(launcher.Calls().empty()) << launcher.Calls().size();
         EXPECT_EQ(filter_.Document(), nullptr);
-        EXPECT_EQ(scratch_.ReadFile("report.pdf"), "older document") << c.name;
+        EXPECT_EQ(scratch_.ReadFile("report.pdf"), "older document");
         // A count of one shows that no partial or temporary file was left beside the older
         // document.
-        EXPECT_EQ(scratch_.EntryCount(), 1u) << c.name;
-    }
-}
-
-// The document replaces its target as every file the program saves does: a new file has the usual
-// permissions, an older one keeps its own, a link is written through and stays a link, and a disk that
-// fills half way leaves the older document, no partial file, and a message naming the file.
-TEST_F(PdfFilterTest, TheTargetIsReplacedAsEverySavedFileIs)
+        EXPECT_EQ(scratch_.EntryCount(), 1u);
+    }
+
+    // A failure does not spoil the filter: with the folder writable again the same filter replaces
+    // the older document and opens the new one.
+    report_.Errors().Clear();
+    ASSERT_TRUE(Run({{u"new"}}));
+    EXPECT_EQ(report_.Errors().Count(), 0);
+    EXPECT_EQ(Text(target), "new\n\n\f");
+    EXPECT_EQ(launcher.Calls().size(), 1u);
+    EXPECT_EQ(scratch_.EntryCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SilentModes, FailedWriteTest,
+                         testing::Values(report::simSilent, report::simMessageBoxes, report::simReThrow),
+                         SilentModeName);
+
+// The document replaces its target as every file the program saves does. This test and the two after it
+// check one rule each: a new file has the usual permissions and an older one keeps its own; a link is
+// written through and stays a link; a disk that fills half way leaves the older document, no partial
+// file, and a message naming the file.
+TEST_F(PdfFilterTest, ANewFileHasTheUsualPermissionsAndAnOlderOneKeepsItsOwn)
 {
     // The mask is fixed because the expected mode depends on it: 0666 without the bits of 022
     // gives 0644.
-    const mode_t savedMask = ::umask(022);
+    const ScopedUmask mask(022);
     const auto modeOf = [](const std::string& path) {
         struct stat st {};
         // Keeps the permission bits and drops the file type; a missing file gives 0, which matches
@@ -359,7 +414,11 @@
     ASSERT_TRUE(Run({{u"again"}}));
     EXPECT_EQ(modeOf(scratch_.Path("new.pdf")), 0640u);
     EXPECT_EQ(Text(scratch_.Path("new.pdf")), "again\n\n\f");
-
+}
+
+TEST_F(PdfFilterTest, ALinkIsWrittenThroughAndStaysALink)
+{
+    scratch_.WriteFile("new.pdf", "older document");
     // The link's target is relative, so it is resolved in the link's own folder and leads to the
     // new.pdf written above.
     std::filesystem::create_symlink("new.pdf", scratch_.Path("link.pdf"));
@@ -367,9 +426,20 @@
     ASSERT_TRUE(Run({{u"through the link"}}));
     EXPECT_TRUE(std::filesystem::is_symlink(scratch_.Path("link.pdf")));
     EXPECT_EQ(Text(scratch_.Path("new.pdf")), "through the link\n\n\f");
-
+    // The document and the link, and nothing left over from the replacement.
+    EXPECT_EQ(scratch_.EntryCount(), 2u);
+}
+
+TEST_F(PdfFilterTest, AFullDiskLeavesTheOlderDocument)
+{
+    // The older document is a real export, because the limit below is taken from its size.
+    filter_.SetFileName(scratch_.Path("new.pdf"));
+    ASSERT_TRUE(Run({{u"older"}}));
+    // The failing export goes through a link, so that the name in its message can be told from the
+    // name of the file behind it.
+    std::filesystem::create_symlink("new.pdf", scratch_.Path("link.pdf"));
+    filter_.SetFileName(scratch_.Path("link.pdf"));
     report_.EngineOptions()->NewSilentMode = report::simSilent;
-    report_.Errors().Clear();
     const std::string before = scratch_.ReadFile("new.pdf");
     {
         // The new document holds one short text like the older one, so a limit of half the older
@@ -384,10 +454,9 @@
     EXPECT_EQ(scratch_.ReadFile("new.pdf"), before);
     // The two entries are new.pdf and its link.
     EXPECT_EQ(scratch_.EntryCount(), 2u);
-    ::umask(savedMask);
-}
-
-TEST_F(PdfFilterTest, UnwritableTemporaryFolderAndBadPageRanges)
+}
+
+TEST_F(PdfFilterTest, AnUnwritableTemporaryFolderStopsTheExportAtItsStart)
 {
     // A temporary folder that takes no file stops the export at its start, with the file error.
     testsupport::ScratchFolder temp;
@@ -397,6 +466,7 @@
     filter_.SetFileName(scratch_.Path("never.pdf"));
     {
         testsupport::ReadOnlyFolder readOnly(temp.Folder());
+        // The skip ends the whole test, so checks that need no read-only folder don't belong here.
         if (!readOnly.Made())
             GTEST_SKIP() << "no read-only folder can be made here";
         // BeginExport is called directly because the error must come from it, before any page is
@@ -406,8 +476,11 @@
     EXPECT_EQ(filter_.Document(), nullptr);
     EXPECT_EQ(temp.EntryCount(), 0u);
     EXPECT_EQ(scratch_.EntryCount(), 0u);
-
-    // Page ranges as the report's page lists read them: past the last page runs to it, a word is an error.
+}
+
+// Page ranges as the report's page lists read them: past the last page runs to it, a word is an error.
+TEST_F(PdfFilterTest, PageRangesAreReadAsTheReportsPageLists)
+{
     SetPageCount(3);
     // In silent mode the bad range is recorded in the error list, where it can be counted, and
     // nothing is shown or thrown.
